Reads of several rows in `Database` can come back short without any error. If SQLite fails partway through, `rows()` and `each()` treat the failure as the end of the results, so the caller gets a partial answer that looks complete. `each()` can also lose rows, or touch a destroyed statement, when its callback reads from the same `Database`. A read should either deliver all the rows it was asked for or throw `StorageError` naming the SQL, and callbacks of `each()` should be free to run further reads, including the same SQL text.

The loops in `rows()` and `each()` run on `query.next()` and stop when it returns false. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row failed. Only `lastError()` tells them apart, and neither loop looks at it. A read that breaks in the middle, for example on an I/O error, therefore ends exactly like a complete one.

Take a `rows()` call whose SQL matches five rows, where the fetch of the fourth fails. Today the loop appends three records, `next()` returns false, and the function returns a list of three as if that were everything. With the change, the same call throws `StorageError` with the driver's text followed by " in: " and the SQL. The three collected records are discarded with the local list. The class promises that every failure throws, and the snapshot code builds on `rows()`, so a silently shortened list is the worst of the possible results.

The second way to lose rows is in `each()` alone. It holds a `QSqlQuery &` obtained from `runKept()`, and that reference points into the hash `m_kept`. Then it calls `row(query)`, which is the caller's code. If that code reads through the same `Database`, it goes through `runKept()` again while the outer read is still in progress.

With the same SQL text, the inner read finds the very statement the outer loop is stepping through. Suppose the outer `each()` is bound to 1 and matches A, B and C, and the callback for A calls the single-row read `row()` with the same text bound to 2. The inner call executes the shared statement anew, reads one row and then calls `finish()` on it. Back in the outer loop, the statement is no longer active, so `next()` returns false and B and C are never delivered. There is no error either, so checking `lastError()` would not catch this case.

With a different text the damage is to memory. A text not found in `m_kept` leads into the branch that calls `m_kept.clear()` once `kMaxKeptStatements` is reached, which destroys the statement the outer loop refers to. Even below that limit, the new statement is probably inserted into the hash, and a `QHash` insertion may move its values when it grows. In both cases the outer reference dangles.

For the first problem I want one small function, `nextRow()`, that returns true for a row, returns false only at the real end, and throws otherwise. It belongs in the anonymous namespace because it needs nothing from `Database` and the header can stay as it is. It takes the SQL so that its message has the form the file already uses for failed statements. A check after each loop would also work for `rows()`, but it is easy to forget in the next reader, and in `each()` it would have to be kept apart from the early `break`.

For the second problem, `each()` takes its statement out of `m_kept` for as long as it reads from it. After `runKept()` has executed it, `m_kept.take(sql)` moves it into a local `QSqlQuery`. A nested read can then neither execute it again, nor move it, nor destroy it. A nested read of the same text does not find it and prepares a statement of its own. In the example above, the inner call gets its row for 2 and the outer loop still delivers A, B and C.

I considered keeping the statement in the hash and having `each()` hold a copy of the `QSqlQuery`. A copy shares the same result object, so it would survive `clear()`, but a nested read of the same text would still restart it. It would need an additional test for an active statement, and Qt discourages copying `QSqlQuery`. Collecting all rows first and then calling the callback would avoid nesting too, but it would defeat the point of `each()`, which is to stop reading once the callback returns false.

The statement still has to be reset and kept afterwards, otherwise frequent reads would be prepared each time. The scope guard in `each()` therefore calls `finish()` and moves the statement back into `m_kept`. This happens on normal completion, on an early stop, and when the callback or `nextRow()` throws. Nested reads may have filled the hash meanwhile, so the statement goes back only while there is room below `kMaxKeptStatements`. If a nested read left its own statement under the same text, `emplace()` replaces it, which is harmless because that inner read has finished.

The remaining places that interpret `next()` should follow the same rule. `row()` and `scalar()` turn false into `std::nullopt` and an empty `QVariant`, and `migrate()` takes false from `PRAGMA foreign_key_check` to mean that no row points nowhere. The SQLite driver fetches the first row during `exec()`, so a failure there most likely throws already and these three do not change in practice. I still prefer that they do not depend on that driver detail, above all the foreign key check, since a false "all is well" there lets a schema step commit.

`rows()`, `row()` and `scalar()` can keep using the reference from `runKept()`. Between getting it and resetting it they call only methods of the query and the new helper, never code of a caller, so nothing can touch `m_kept` in between. A short comment at the lookup in `runKept()` should say that a statement `each()` is reading is absent on purpose.

Tests should pin down both causes. One runs `each()` over several rows with a callback that reads the same text with another bind, and expects every outer row. Another has the callback run more distinct texts than the cache holds and again expects every outer row. For the failure, a query whose expression overflows an integer on a later row, with no sorting that would evaluate it up front, should make both `rows()` and `each()` throw `StorageError`. A following read of the same text with harmless data should then succeed, which shows that the statement was reset.

@@ -18,6 +18,19 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QString(QLatin1String(""));
     return v;
+}
+
+// Steps a read to its next row; false after the last one. next() answers
+// false for a failed step too, and only the error tells a read cut short
+// from a complete one: that throws, so no caller takes a part for the whole.
+bool nextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StorageError(error.text() + QStringLiteral(" in: ") + sql);
+    return false;
 }
 
 } // namespace
@@ -200,8 +213,9 @@
             step.fill(*this);
         for (const QString &statement : step.after)
             exec(statement);
-        QSqlQuery broken = exec(QStringLiteral("PRAGMA foreign_key_check"));
-        if (broken.next())
+        const QString check = QStringLiteral("PRAGMA foreign_key_check");
+        QSqlQuery broken = exec(check);
+        if (nextRow(broken, check))
             throw StorageError(QStringLiteral("schema step %1 leaves rows of %2 pointing nowhere")
                                    .arg(version)
                                    .arg(broken.value(0).toString()));
@@ -243,6 +257,8 @@
 
 QSqlQuery &Database::runKept(const QString &sql, const QVariantList &binds)
 {
+    // A statement each() is reading is not in here: a read of the same text
+    // from its callback prepares one of its own.
     auto it = m_kept.find(sql);
     if (it == m_kept.end()) {
         if (m_kept.size() >= kMaxKeptStatements)
@@ -269,35 +285,45 @@
     QSqlQuery &query = runKept(sql, binds);
     const auto reset = qScopeGuard([&query] { query.finish(); });
     QList<QSqlRecord> out;
-    while (query.next())
+    while (nextRow(query, sql))
         out.append(query.record());
     return out;
 }
 
 void Database::each(const QString &sql, const QVariantList &binds, const std::function<bool(const QSqlQuery &)> &row)
 {
+    runKept(sql, binds);
+    // `row` may read from this store again. Out of m_kept while its rows are
+    // read, the statement is not run anew by a read of the same text, nor
+    // moved or dropped when another text is added.
+    QSqlQuery query = m_kept.take(sql);
+    const auto putBack = qScopeGuard([&] {
+        query.finish();
+        // Reads of `row` may have filled the place meanwhile; then it is
+        // prepared again the next time.
+        if (m_kept.size() < kMaxKeptStatements)
+            m_kept.emplace(sql, std::move(query));
+    });
+    while (nextRow(query, sql)) {
+        if (!row(query))
+            break;
+    }
+}
+
+std::optional<QSqlRecord> Database::row(const QString &sql, const QVariantList &binds)
+{
     QSqlQuery &query = runKept(sql, binds);
     const auto reset = qScopeGuard([&query] { query.finish(); });
-    while (query.next()) {
-        if (!row(query))
-            break;
-    }
-}
-
-std::optional<QSqlRecord> Database::row(const QString &sql, const QVariantList &binds)
+    if (!nextRow(query, sql))
+        return std::nullopt;
+    return query.record();
+}
+
+QVariant Database::scalar(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery &query = runKept(sql, binds);
     const auto reset = qScopeGuard([&query] { query.finish(); });
-    if (!query.next())
-        return std::nullopt;
-    return query.record();
-}
-
-QVariant Database::scalar(const QString &sql, const QVariantList &binds)
-{
-    QSqlQuery &query = runKept(sql, binds);
-    const auto reset = qScopeGuard([&query] { query.finish(); });
-    if (!query.next())
+    if (!nextRow(query, sql))
         return {};
     return query.value(0);
 }
